The redirect tests for the TkxNet calls are thin. A GET that arrives is tried with status 302 only, and PUT with the same single status. An endless loop shows that a limit exists, but not where it lies. No redirect is answered to a file upload that asks for deletion, where a wrong step loses the user's file. Please cover statuses 301, 302, 303, 307 and 308 for HTTPGet, HTTPPutBuffer and HTTPPutFile, plus the exact redirect limit, a redirect to another server, a refused target and a 302 without a Location. Keep what is checked today.

The two kinds of call differ most visibly in how they treat a redirect. HTTPGet follows it and hands back only the final answer, while HTTPPutBuffer and HTTPPutFile hand the redirect itself back. The header states this for five statuses, 301, 302, 303, 307 and 308, and it sets a limit of ten followed redirects. The tests only touch part of that contract, so I want them to state it properly.

At present the server has one redirect that leads to a usable answer, `/moved`, and it is always a 302. It exists once for GET and once for PUT. The other two redirect routes, `/loop` with 307 and `/to-ftp` with 301, are there to fail. So a successful follow is proven for 302 alone, and so is the refusal to follow in `HTTPPutBuffer`.

That matters because the statuses are not interchangeable in HTTP clients. Clients commonly keep the method on 307 and 308 and may switch to GET on the others, so a regression could easily affect one group and spare the other. A PUT that starts following 308, for example, would pass every check on `/moved` as it stands. Running each call over all five statuses closes that hole without any special reasoning per status.

The limit has a similar gap. `/loop` redirects to itself and ends with code 47, which proves only that following stops at some point. A client that gives up after a single redirect would satisfy both `/moved` and `/loop`. I want a finite chain in which `/hops/N` leads to `/hops/N-1` and `/hops/0` answers with "arrived". With the limit at 10, a GET of `/hops/10` takes exactly ten redirects and must return 200 with "arrived". A GET of `/hops/11` needs one more and must raise "internet open url exception code 47".

I take the limit from `InternetClient::kMaxRedirects` instead of writing 10 into the routes and the test. What deserves pinning is that the client honours the limit it declares, on both sides of the boundary. If somebody deliberately changes the constant, the chain grows with it and the test still checks the right two lengths.

The present `/moved` answers also carry no body. A GET that appended the redirect's body in front of the final one would therefore go unnoticed. I give the redirects the short body "moved", which serves both sides. HTTPGet must not return a body that begins with it, and HTTPPutBuffer must return exactly that text. For the GET I compare only the first five characters, because `/hello` echoes the request headers and I do not want the check to depend on whether one of them mentions the earlier path.

The header check can be sharper too. Today the test looks for "302" anywhere in the block, which fits one status and would be fragile with five numbers, since any of them could turn up inside a length or a date. I check instead that the block begins with "HTTP/1.1 200 OK", that no second "HTTP/1.1" follows later in it, and that it has no "Location:" line. For the old 302 case that says at least as much as before: a leftover redirect block would show its own status line and its Location.

For the GET side I prefer a test of its own over a longer `GetHandsBackTheFinalAnswer`. That test already covers error statuses, a long header block and the short overload. The three redirect checks move out of it together, and the failures with 47 and 1 are kept word for word in the new place. The User-Agent check on the followed request moves with them.

A redirect can also leave the server, and every current target that gets an answer is a relative path. I let one route point to a `RawPeer`, which records the request as it went over the wire. The request line there must be "GET /end?x=1 HTTP/1.1", and the default User-Agent and "Pragma: no-cache" must still be present. The Location has a plain query on purpose: whether the server library rewrites characters such as "+" in that header is its own affair and should not decide this test.

Two further cases belong to the same rule. When the redirect's target refuses the connection, no final answer exists, so the call has to raise "internet open url exception code 7" just as a direct refusal does. When a 302 has no Location, there is nothing to follow, so it is itself the final answer and its status and body come back. In the refused case the port is requested inside the handler, when the server and the peer already hold theirs, so that it is unlikely to coincide with either.

For `HTTPPutBuffer` I run PUT, PATCH, DELETE and HEAD against the five statuses. Each must return the redirect's own status and the line "Location: /hello". With PUT and `/moved/307`, the expected outcome is code 307 and body "moved"; today only 302 is asked and the body is not looked at. HEAD is the exception, since it reads no body, so there the expected text is empty. The GET routes should serve HEAD here, as the library probably does for `/hello` already.

`HTTPPutFile` is where a mistake costs most, because DelFile removes the user's file. The neighbouring check uses a 500 answer to show that a file is kept without a 2xx status. A redirect is subtler: following it could turn a 302 into a 200 from elsewhere and delete a file that was never stored. I send the same 100-byte file to all five redirects with DelFile set and expect it to exist after each one.

That upload also lets me check that nothing is sent twice. The file fits in one block, so the progress callback must report exactly one call with 100 bytes. The log outlives each call, so it has to be reset before every upload in the loop; otherwise the first status would already see two entries. The result stays true, since all the bytes went out, just as it does for the 500 answer.

The list of statuses is shared between the routes and the three tests, so they cannot drift apart. I leave out other 3xx statuses with a Location, because the client's description names only these five and I would be guessing at the rest. I also do not assert the status left behind by a failed follow; the message already names the step and the cause. Everything here is test code, and the calls themselves keep their behaviour.

@@ -41,6 +41,11 @@
 using kx::testing::LoopbackServer;
 using kx::testing::RawPeer;
 
+// The redirects that HTTPGet follows and the other calls hand back, and how many in a row HTTPGet
+// follows at most.
+constexpr int kRedirects[] = {301, 302, 303, 307, 308};
+constexpr int kMaxRedirects = kx::platform::http::InternetClient::kMaxRedirects;
+
 // What a call gave: result, status, header block, and the message of what it
 // raised ("" when nothing).
 struct Outcome {
@@ -123,10 +128,20 @@
     r.set_header("X-Long", std::string(6000, 'x'));
     r.set_content("small body", "text/plain");
   });
-  s.Get("/moved", [](const httplib::Request&, httplib::Response& r) {
-    r.status = 302;
-    r.set_header("Location", "/hello");
-  });
+  // /moved/301 and so on: one redirect per status, the same for every verb. The body tells a
+  // redirect that is handed back from the answer it leads to.
+  for (const int status : kRedirects) {
+    const auto moved = [status](const httplib::Request&, httplib::Response& r) {
+      r.status = status;
+      r.set_header("Location", "/hello");
+      r.set_content("moved", "text/plain");
+    };
+    const std::string path = "/moved/" + Decimal(status);
+    s.Get(path, moved);
+    s.Put(path, moved);
+    s.Patch(path, moved);
+    s.Delete(path, moved);
+  }
   // Redirects to itself, so following never ends; libcurl gives up with 47.
   s.Get("/loop", [](const httplib::Request&, httplib::Response& r) {
     r.status = 307;
@@ -137,10 +152,21 @@
     r.status = 301;
     r.set_header("Location", "ftp://127.0.0.1/x");
   });
-  // The same redirect for PUT, which HTTPPutBuffer does not follow: the 302 itself comes back.
-  s.Put("/moved", [](const httplib::Request&, httplib::Response& r) {
+  // A chain that ends: /hops/N takes N redirects to reach /hops/0. The longest one is a single
+  // redirect over the limit.
+  for (int hop = kMaxRedirects + 1; hop > 0; --hop) {
+    s.Get("/hops/" + Decimal(hop), [hop](const httplib::Request&, httplib::Response& r) {
+      r.status = 302;
+      r.set_header("Location", "/hops/" + Decimal(hop - 1));
+    });
+  }
+  s.Get("/hops/0", [](const httplib::Request&, httplib::Response& r) {
+    r.set_content("arrived", "text/plain");
+  });
+  // A redirect status without a Location: there is nothing to follow.
+  s.Get("/nowhere", [](const httplib::Request&, httplib::Response& r) {
     r.status = 302;
-    r.set_header("Location", "/hello");
+    r.set_content("no location", "text/plain");
   });
   // Reports, in response headers, the method, the Content-Type (or "none"), the Content-Length and
   // the MD5 of the body, so tests see what went on the wire. It answers with 201 and
@@ -228,20 +254,69 @@
   EXPECT_NE(o.Header.find("X-Long: " + std::string(6000, 'x') + "\r\n"), std::string::npos);
   EXPECT_EQ(o.Body, "small body");
 
-  o = Get(server.Url("/moved"));  // followed: only the final answer's block
-  EXPECT_EQ(o.Code, 200);
-  EXPECT_EQ(o.Header.find("302"), std::string::npos) << o.Header;
-  EXPECT_NE(o.Body.find("User-Agent: VANTO 5.2"), std::string::npos);
-
-  // 47 is libcurl's result for too many redirects and 1 for an unsupported protocol; both show as
-  // no answer.
-  EXPECT_EQ(Get(server.Url("/loop")).Error, "internet open url exception code 47");
-  EXPECT_EQ(Get(server.Url("/to-ftp")).Error, "internet open url exception code 1");
-
   int32_t code = 0;
   // The short overload gives the body of an error status too.
   EXPECT_EQ(TkxNet::HTTPGet(ToUtf16(server.Url("/missing")), code), "no such page");
   EXPECT_EQ(code, 404);
+}
+
+TEST_F(WinInet, GetFollowsRedirectsToTheFinalAnswer) {
+  RawPeer target({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+  LoopbackServer server;
+  Routes(server.Http());
+  server.Http().Get("/away", [&target](const httplib::Request&, httplib::Response& r) {
+    r.status = 302;
+    r.set_header("Location", target.Url("/end?x=1"));
+  });
+  // The port is asked for when the request comes, while the server and the peer hold theirs.
+  server.Http().Get("/to-refused", [](const httplib::Request&, httplib::Response& r) {
+    r.status = 302;
+    r.set_header("Location", "http://127.0.0.1:" + Decimal(kx::testing::RefusedPort()) + "/x");
+  });
+  server.Start();
+
+  for (const int status : kRedirects) {
+    const Outcome o = Get(server.Url("/moved/" + Decimal(status)));
+    EXPECT_EQ(o.Error, "") << status;
+    EXPECT_EQ(o.Code, 200) << status;
+    // Only the final answer's block: no second status line and nothing of the redirect's.
+    EXPECT_EQ(o.Header.substr(0, 17), "HTTP/1.1 200 OK\r\n") << status;
+    EXPECT_EQ(o.Header.find("HTTP/1.1", 1), std::string::npos) << o.Header;
+    EXPECT_EQ(o.Header.find("Location:"), std::string::npos) << o.Header;
+    // The redirect's own body is not put in front of the final one.
+    EXPECT_NE(o.Body.substr(0, 5), "moved") << status;
+    EXPECT_NE(o.Body.find("User-Agent: VANTO 5.2"), std::string::npos) << status;
+  }
+
+  // To another server: the request there is a GET with the client's usual headers.
+  Outcome o = Get(server.Url("/away"));
+  EXPECT_EQ(o.Error, "");
+  EXPECT_EQ(o.Body, "ok");
+  const auto requests = target.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")), "GET /end?x=1 HTTP/1.1");
+  for (const char* line : {"\r\nUser-Agent: VANTO 5.2\r\n", "\r\nPragma: no-cache\r\n"}) {
+    EXPECT_NE(requests[0].find(line), std::string::npos) << line << " in\n" << requests[0];
+  }
+
+  // As many redirects as the limit allows still arrive.
+  o = Get(server.Url("/hops/" + Decimal(kMaxRedirects)));
+  EXPECT_EQ(o.Error, "");
+  EXPECT_EQ(o.Code, 200);
+  EXPECT_EQ(o.Body, "arrived");
+
+  o = Get(server.Url("/nowhere"));  // no Location: the 302 is the final answer
+  EXPECT_EQ(o.Error, "");
+  EXPECT_EQ(o.Code, 302);
+  EXPECT_EQ(o.Body, "no location");
+
+  // 47 is libcurl's result for too many redirects, 1 for an unsupported protocol and 7 for a
+  // refused connection; all show as no answer.
+  EXPECT_EQ(Get(server.Url("/hops/" + Decimal(kMaxRedirects + 1))).Error,
+            "internet open url exception code 47");
+  EXPECT_EQ(Get(server.Url("/loop")).Error, "internet open url exception code 47");
+  EXPECT_EQ(Get(server.Url("/to-ftp")).Error, "internet open url exception code 1");
+  EXPECT_EQ(Get(server.Url("/to-refused")).Error, "internet open url exception code 7");
 }
 
 TEST_F(WinInet, RequestHeadersOnTheWire) {
@@ -296,9 +371,17 @@
   EXPECT_EQ(o.Code, 200);
   EXPECT_EQ(o.Body, "");
 
-  o = Send(server.Url("/moved"), "PUT", "x");
-  EXPECT_EQ(o.Code, 302);
-  EXPECT_NE(o.Header.find("Location: /hello\r\n"), std::string::npos);
+  // A redirect is an answer like any other: its own status, Location and body come back.
+  for (const char* verb : {"PUT", "PATCH", "DELETE", "HEAD"}) {
+    const bool head = std::string(verb) == "HEAD";
+    for (const int status : kRedirects) {
+      o = Send(server.Url("/moved/" + Decimal(status)), verb, head ? "" : "x");
+      EXPECT_EQ(o.Error, "") << verb << " " << status;
+      EXPECT_EQ(o.Code, status) << verb;
+      EXPECT_NE(o.Header.find("Location: /hello\r\n"), std::string::npos) << verb << " " << status;
+      EXPECT_EQ(o.Body, head ? "" : "moved") << verb << " " << status;
+    }
+  }
 
   int32_t code = 0;
   EXPECT_EQ(TkxNet::HTTPPutBuffer(ToUtf16(server.Url("/echo")), "abc", code), "PUT:abc");
@@ -358,6 +441,18 @@
   EXPECT_EQ(o.Code, 500);
   EXPECT_TRUE(o.Result);
   EXPECT_TRUE(std::filesystem::exists(kept));
+
+  // A redirect is not followed and is no 2xx either: the file goes out once and stays.
+  for (const int status : kRedirects) {
+    g_progress = {};
+    o = PutFile(server.Url("/moved/" + Decimal(status)), kept, true);
+    EXPECT_EQ(o.Error, "") << status;
+    EXPECT_EQ(o.Code, status);
+    EXPECT_TRUE(o.Result) << status;
+    EXPECT_NE(o.Header.find("Location: /hello\r\n"), std::string::npos) << status;
+    EXPECT_EQ(g_progress.Sent, std::vector<uint32_t>{100}) << status;
+    EXPECT_TRUE(std::filesystem::exists(kept)) << status;
+  }
 
   const std::string gone = MakeFile("gone", 100);
   int32_t code = 0;
